Several facts in the topic panel are written out more than once and must be kept in agreement by hand. The title's position is repeated in the widths of the heading rules, the offset between a button's tag and its topic's index is worked out separately when building and when handling a press, the missing-topic check is made twice per button, and placing the highlight is spelled out in both branches. Please state each of these once, so that a later adjustment cannot leave the parts disagreeing. Layout, titles, counts, tags, highlight movement and delegate calls must stay as they are.

The panel works correctly today, so this is about how it is written. Four pieces of knowledge each appear in two spots, and nothing but care keeps the two spots in agreement. I want one statement of each piece, with the same views, frames and delegate calls coming out at the end.

The heading is the clearest case. The two rule frames are `Rect(0, 8, 10, lineHeight)` and `Rect(80, 8, 155, lineHeight)`, and the title label is created with `Rect(10, 0, 70, 16)`. The 10 and the 80 in the rules are really the left and right edges of the title, and the 155 is what is left between 80 and the right end of the rule at 235. The comment above the loop explains this relation in words because the code does not express it. Anyone who widens the title for a longer translation has to recompute two other numbers.

I make the title's frame a local value in `setUp` and take the rule edges from its `minX()` and `maxX()`. The one number that cannot be derived is the right end of the second rule, so it becomes a named constant, 235. The first rule is then 10 wide, and the second starts at 80 and is 235 minus 80, which is 155, wide. These are small whole numbers, so double arithmetic gives them exactly, and any exact comparison of frames still holds. I do not tie 235 to the button width of 236, because nothing says that the one-point difference is meant to follow the button.

The second case is the tag. `setTopicArray` computes `kFirstTopicTag + static_cast<long>(i)`, and `buttonClickedEvent` subtracts the same base and then checks the range. These are inverse operations that sit in separate functions. I put them side by side as two small file-local functions, one from index to tag and one from tag to index, so that a change of scheme is visible in both directions at once.

The tag-to-index function has to be able to say that there is no such topic. Returning the topic itself, with null meaning not found, looks tempting, but it would be wrong here. The list may hold a null topic that still has a button, and a press on that button currently reaches the delegate with the null topic. Returning `std::optional<std::size_t>` keeps a null entry distinct from a tag outside the list. I include `<optional>` for it directly, even though a platform header already brings it in.

The conditions of the range check stay exactly as they are: a negative index is rejected first, and then an index at or past the number of topics. The negative test has to come before the cast to `std::size_t`, because otherwise a negative value would turn into a very large one and the check would only work by accident of wrapping.

The third case is building a button. The present loop asks whether `topic` is null once for the title and again for the count, with a different fallback each time. I move everything that depends on the topic and its index into one file-local function, which starts with an empty title and a count of "0" and replaces both inside a single `if (topic)`. The comment about null topics moves there too, since that is where the rule is now applied.

The icon and the press target stay in the loop. They are the same for every button and belong to the panel: the icon is loaded once for the whole list, and the target needs the shared pointer to the panel. Passing both into the builder would only lengthen its parameter list. A private member function would be the other option, but it would need a declaration in the class header, and nothing here needs access to private state. The tag base is already public.

Take three topics where the second is null, the first has the text "Sea" and a total of 12, and the third has the text "Sky" and a total of 7. With `kFirstTopicTag` at 888 and `kHeight` at 46, the present loop gives tags 888, 889 and 890, titles "Sea", "" and "Sky", counts "12", "0" and "7", and y positions 2, 46 and 92. The new function gives the same values, including the first button's special offset of 2, which I keep as it stands. It looks slightly odd beside the regular spacing, but changing it would move a visible button.

For presses on that list, a sender with tag 890 maps to index 2 and the delegate gets the third topic, before and after. A sender with tag 891 maps to index 3, which is not below the count of 3, so the handler returns without calling the delegate. Tag 887 gives -1 and also returns. In both rejected cases the highlight has already moved, because `resetVernier` is called first, and I keep that order.

The fourth case is `resetVernier` itself. Both branches end in the same `setFrame(rect)` on the highlight, once inside a closure and once directly. I define that closure once and either hand it to `animateWithDuration` or call it immediately. It captures the view's shared pointer and a copy of the rectangle, just as the present animated branch does, so no lifetime changes. Calling `animateWithDuration` with a duration of 0 for the jump would be shorter still, but it would send an immediate placement through the animation machinery, and whether that is equivalent would have to be checked.

One nearby thing I leave alone on purpose is the content size, which the loop sets again for every button. Setting it once after the loop looks tidier, but if the scroll view adjusts its offset when the content shrinks, skipping the intermediate sizes could change where a scrolled list ends up after a rebuild. That does not belong in work that promises no change in behaviour.

The album page's tests already fetch the topic buttons and toggle the highlight's focus, so they probably cover part of this. I would want tests to pin the heading's three frames, the tags, titles, counts and y positions for a list with a null entry, and a press on that null entry reaching the delegate. I would also pin a press with a tag just outside the list, where the highlight moves and the delegate stays silent. All of these should pass both before and after, which is the right measure for this kind of work.

@@ -8,6 +8,7 @@
 #include "pictures_ui/NRTopicPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/GroupRecords.h"
@@ -24,6 +25,48 @@
 
 using pf::gfx::Rect;
 using pf::gfx::Size;
+
+namespace {
+
+// Where the heading's second piece of rule ends.
+constexpr double kHeadingRuleMaxX = 235;
+
+// A topic button's tag is kFirstTopicTag plus the index of its topic. This function and the next
+// convert between the two.
+long tagForTopicIndex(std::size_t index) {
+  return NRTopicPanel::kFirstTopicTag + static_cast<long>(index);
+}
+
+// The third button has tag kFirstTopicTag + 2 and so index 2. Absent when the tag belongs to none
+// of `count` topics.
+std::optional<std::size_t> topicIndexForTag(long tag, std::size_t count) {
+  const long index = tag - NRTopicPanel::kFirstTopicTag;
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The button for one topic, tagged and placed by its index. A null topic still gets a button, with
+// an empty title and a count of 0, so tags and indexes stay in step.
+std::shared_ptr<NRTopicPhotoAlbumButton> makeTopicButton(const std::shared_ptr<NRDataSmpTopic>& topic,
+                                                         std::size_t index) {
+  std::string title;
+  std::string count = "0";
+  if (topic) {
+    title = topic->text().value_or("");
+    count = std::to_string(topic->totalMessage());
+  }
+  auto button = NRTopicPhotoAlbumButton::create();
+  button->setShowNumLable(true);
+  button->setTag(tagForTopicIndex(index));
+  button->setTitle(title, pf::ui::kControlStateNormal);
+  button->numLable()->setText(count);
+  const Size size = button->frame().size;
+  const double y = index == 0 ? 2 : NRTopicPhotoAlbumButton::kHeight * static_cast<double>(index);
+  button->setFrame(Rect(0, y, size.width, size.height));
+  return button;
+}
+
+}  // namespace
 
 std::shared_ptr<NRTopicPanel> NRTopicPanel::create() {
   auto panel = std::make_shared<NRTopicPanel>();
@@ -50,14 +93,16 @@
 
   auto line = pf::gfx::imageNamed(kLineImage);
   const double lineHeight = line ? line->size().height : 1;
-  // Two pieces of rule leave the span from 10 to 80 free for the title label, which is 70 wide at
-  // x 10.
-  for (const Rect r : {Rect(0, 8, 10, lineHeight), Rect(80, 8, 155, lineHeight)}) {
+  const Rect titleFrame(10, 0, 70, 16);
+  // Two pieces of rule, one on each side of the title label, leave its width free.
+  const double titleEnd = titleFrame.maxX();
+  for (const Rect r : {Rect(0, 8, titleFrame.minX(), lineHeight),
+                       Rect(titleEnd, 8, kHeadingRuleMaxX - titleEnd, lineHeight)}) {
     auto v = std::make_shared<pf::ui::ImageView>(line);
     v->setFrame(r);
     addSubview(v);
   }
-  titleLabel_ = std::make_shared<pf::ui::Label>(Rect(10, 0, 70, 16));
+  titleLabel_ = std::make_shared<pf::ui::Label>(titleFrame);
   titleLabel_->setFont(pf::gfx::Font::systemFont(14));
   titleLabel_->setText(pf::core::Bundle::mainBundle()->localizedStringForKey("话题相册"));
   titleLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
@@ -89,19 +134,9 @@
   auto self = std::static_pointer_cast<NRTopicPanel>(shared_from_this());
   auto icon = pf::gfx::imageNamed(kTopicIcon);
   for (std::size_t i = 0; i < topicArray_.size(); ++i) {
-    // A null topic still gets a button, with an empty title and a count of 0, so tags and indexes
-    // stay in step.
-    const auto& topic = topicArray_[i];
-    auto button = NRTopicPhotoAlbumButton::create();
-    button->setShowNumLable(true);
-    button->setTag(kFirstTopicTag + static_cast<long>(i));
-    button->setTitle(topic ? topic->text().value_or("") : std::string(), pf::ui::kControlStateNormal);
+    auto button = makeTopicButton(topicArray_[i], i);
     button->setImage(icon, pf::ui::kControlStateNormal);
-    button->numLable()->setText(std::to_string(topic ? topic->totalMessage() : 0));
     button->addTarget(self, &NRTopicPanel::buttonClickedEvent, pf::ui::kControlEventTouchUpInside);
-    const Size size = button->frame().size;
-    const double y = i == 0 ? 2 : NRTopicPhotoAlbumButton::kHeight * static_cast<double>(i);
-    button->setFrame(Rect(0, y, size.width, size.height));
     scrollView_->addSubview(button);
     // Set again for each button, so the last one decides the height. A content width of 0 gives no
     // sideways scrolling.
@@ -111,20 +146,18 @@
 
 void NRTopicPanel::buttonClickedEvent(pf::ui::Control& sender) {
   resetVernier(sender.frame(), animationForVernier_);
-  // The third button has tag kFirstTopicTag + 2 and so index 2; the range check comes before the
-  // array is touched.
-  const long index = sender.tag() - kFirstTopicTag;
-  if (index < 0 || static_cast<std::size_t>(index) >= topicArray_.size()) return;
-  auto topic = topicArray_[static_cast<std::size_t>(index)];
+  const auto index = topicIndexForTag(sender.tag(), topicArray_.size());
+  if (!index) return;
+  auto topic = topicArray_[*index];
   if (auto d = delegate()) d->topicSelected(topic);
 }
 
 void NRTopicPanel::resetVernier(const Rect& rect, bool animated) {
+  const auto place = [vernier = vernierView_, rect] { vernier->setFrame(rect); };
   if (animated) {
-    auto vernier = vernierView_;
-    pf::ui::View::animateWithDuration(kVernierDuration, [vernier, rect] { vernier->setFrame(rect); });
+    pf::ui::View::animateWithDuration(kVernierDuration, place);
   } else {
-    vernierView_->setFrame(rect);
+    place();
   }
   // After one placement there is a sensible position to glide from, so later presses are animated.
   animationForVernier_ = true;
